The settings tests cannot tell whether a box was read, left alone or reset to its default, because most boxes already hold their default text before the load. The failure checks accept any FileError, whichever action or path it names, and reading a missing file or a folder directly, without the tolerance of a load, is untested.

Please make the tests show that a load fills the boxes that have a value and keeps the typed text of the others. They should also show that failed reads and saves name the right action and path. A user's typed texts depend on this. The program itself stays unchanged.

The settings tests mostly start from a StartTexts with its design defaults and then compare against those same defaults. That makes three different behaviours look alike: the box was read from the file, the box was left alone, or the box was reset to its default. The contract of ReadSettings is the middle one for boxes without a value: they keep their text. LoadSettings promises in the same way that an absent file, or one that is not a plain file, changes nothing. I want the tests to separate these outcomes.

The round trip shows the first half of the problem. Only TextN, TextG, TextNo and TextSize2 of read are set to "changed" before LoadSettings; the other four boxes still hold their defaults. Take TextM, whose default is "2e+30" on both sides of the comparison. If the load skipped that box, read.TextM would still be "2e+30" and the loop would pass. When every box of read starts as "changed", a skipped TextM stays "changed" and the comparison with "2e+30" fails.

The file with two values shows the other half. After the load, TextIM is expected to be "4.61e+32" and TextNo to be "Text1", which are the defaults. A load that reset unfilled boxes to their defaults would pass these checks. If I load the same file into texts whose boxes all hold "typed", the expected result is " 1" in TextdT, "2" in TextG and "typed" in the other six. A resetting load would put "4.61e+32" into TextIM and fail there.

The default checks remain useful, because a fresh form really does start with those texts. I therefore keep them and add the typed case after them in the same test, reusing the file that is already written. Replacing the defaults with "typed" throughout would be shorter, but it would drop a check that says something of its own, so I decide against it.

Two small helpers carry this. EveryBox returns a StartTexts with one text in all eight boxes, going through text(StartBox) and kStartBoxCount so that no box can be forgotten by name. ExpectSameTexts compares two StartTexts box by box and prints the box number on a mismatch, which is what the loop in the round trip already does by hand. An equality operator on StartTexts would be the other way, but it belongs to a header that the program uses, and it would only say that something differs, not which box.

The failure checks are loose in a different way. Saving to missing/Kvorax.ini and saving under a write limit of 10 bytes are both checked with EXPECT_THROW and FileError, so an error that named the reading action or some other path would pass. These facts matter because the message for the user is composed from them. ExpectFileError takes the action and the path, hands that same path to the call under test, and compares both with the caught error. If the call throws nothing, ADD_FAILURE reports it, so the check is at least as strict as EXPECT_THROW. An exception of another type is not caught by the helper, and the test framework normally reports it as a failure.

I deliberately leave the errno out of the helper. For a full disk it is probably ENOSPC, and for a missing folder probably ENOENT, but those values belong to the file writer and its own tests. Here I only need the settings code to pass on the path it was given and the action that failed. The writer keeps the path as given for its messages, and reading promises a FileError whose action names reading, so both comparisons rest on declared behaviour.

ReadSettings needs a test of its own beside LoadSettings, since the two differ exactly in how they treat an unusable path. For absent.ini and for a folder called dir.ini, LoadSettings must pass quietly and ReadSettings must throw a FileError for FileAction::Read with that path. I put both calls in one loop over the two names, so the difference is pinned for the same path each time. The comparison at the end of each round then covers both calls: the texts must still be "typed" in every box. For ReadSettings this rests on the file being refused before any value exists, which is probably the only order it could have.

One more edge case fits this purpose: a file that holds only the byte order mark. The mark is optional and is taken off before the values are split, and an empty text gives no values, so every box must keep its text. If the mark were mistaken for a value, it would land in TextdT, the first box in line order, and replace "typed". I use a separate variable for this case, because the Cyrillic case that follows goes on working with texts.

An empty quoted value is not the same as a missing one, and the round trip has to keep that distinction. TextSize2 is saved as an empty text, and after the load it must be empty rather than "changed". Since EveryBox sets that box as well, the present check for it keeps its force.

Nothing outside the tests has to change, and the helpers sit in the unnamed namespace, so they cannot collide with names in other test files. The functions they call are already declared by the headers included here, so no new include is needed. In the failed save, the new check stands between setting and removing the write limit. The helper catches the FileError, so SetWriteLimitForTesting(nullptr) still runs afterwards, and the check that the file still holds "old" follows as before.

@@ -17,6 +17,30 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+/// Texts with the same text in every box, so that a load shows which boxes it filled.
+StartTexts EveryBox(const std::string& text) {
+    StartTexts texts;
+    for (int k = 0; k < kStartBoxCount; ++k) texts.text(StartBox(k)) = text;
+    return texts;
+}
+
+void ExpectSameTexts(const StartTexts& actual, const StartTexts& expected) {
+    for (int k = 0; k < kStartBoxCount; ++k)
+        EXPECT_EQ(actual.text(StartBox(k)), expected.text(StartBox(k))) << "box " << k;
+}
+
+/// Calls run(path), which must throw a FileError that names this action and this path.
+template <typename Run>
+void ExpectFileError(FileAction action, const std::string& path, Run run) {
+    try {
+        run(path);
+        ADD_FAILURE() << "no FileError for " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action(), action) << path;
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsGiveTheEightQuotedLines) {
@@ -33,11 +57,9 @@
     texts.TextNo = "частота, 0.1";  // comma and Cyrillic inside quotes
     texts.TextSize2 = "";
     SaveSettings(texts, folder.path("Kvorax.ini"));
-    StartTexts read;
-    read.TextN = read.TextG = read.TextNo = read.TextSize2 = "changed";
+    StartTexts read = EveryBox("changed");
     LoadSettings(read, folder.path("Kvorax.ini"));
-    for (int k = 0; k < kStartBoxCount; ++k)
-        EXPECT_EQ(read.text(StartBox(k)), texts.text(StartBox(k))) << k;
+    ExpectSameTexts(read, texts);
 }
 
 TEST(Settings, HandWrittenValuesAreRead) {
@@ -59,6 +81,13 @@
     EXPECT_EQ(texts.TextG, "2");
     EXPECT_EQ(texts.TextIM, "4.61e+32");
     EXPECT_EQ(texts.TextNo, "Text1");
+    // Typed texts are kept in the same way: no box falls back to its default.
+    texts = EveryBox("typed");
+    LoadSettings(texts, folder.path("Kvorax.ini"));
+    StartTexts expected = EveryBox("typed");
+    expected.TextdT = " 1";
+    expected.TextG = "2";
+    ExpectSameTexts(texts, expected);
 }
 
 TEST(Settings, AbsentOrUnusableFiles) {
@@ -69,7 +98,20 @@
     std::filesystem::create_directory(folder.path("dir.ini"));
     LoadSettings(texts, folder.path("dir.ini"));  // a folder is not a settings file
     EXPECT_EQ(texts.TextN, "100");
-    EXPECT_THROW(SaveSettings(texts, folder.path("missing/Kvorax.ini")), FileError);
+    ExpectFileError(FileAction::Write, folder.path("missing/Kvorax.ini"),
+                    [&](const std::string& path) { SaveSettings(texts, path); });
+}
+
+TEST(Settings, ReadReportsTheFilesThatLoadPassesOver) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("dir.ini"));
+    StartTexts texts = EveryBox("typed");
+    for (const char* name : {"absent.ini", "dir.ini"}) {
+        EXPECT_NO_THROW(LoadSettings(texts, folder.path(name))) << name;
+        ExpectFileError(FileAction::Read, folder.path(name),
+                        [&](const std::string& path) { ReadSettings(texts, path); });
+        ExpectSameTexts(texts, EveryBox("typed"));  // neither call touches a box
+    }
 }
 
 TEST(Settings, FailedWriteKeepsThePreviousFile) {
@@ -77,7 +119,8 @@
     const std::string path = folder.path("Kvorax.ini");
     WriteAll(path, "old");
     SetWriteLimitForTesting([](const std::string&) { return 10; });
-    EXPECT_THROW(SaveSettings(StartTexts{}, path), FileError);
+    ExpectFileError(FileAction::Write, path,
+                    [](const std::string& target) { SaveSettings(StartTexts{}, target); });
     SetWriteLimitForTesting(nullptr);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kvorax.ini"});  // no temporary left
@@ -92,6 +135,11 @@
     LoadSettings(texts, path);
     EXPECT_EQ(texts.TextdT, " 1");
     EXPECT_EQ(texts.TextG, "2");
+    // The mark alone is not a value: every box keeps its text.
+    WriteAll(path, "\xEF\xBB\xBF");
+    StartTexts typed = EveryBox("typed");
+    LoadSettings(typed, path);
+    ExpectSameTexts(typed, EveryBox("typed"));
     // An older file in the Cyrillic code page: its texts come back as typed and are written
     // back as UTF-8.
     WriteAll(path, "\" 1\"\r\n\"\xf7\xe0\xf1\xf2\xee\xf2\xe0\"\r\n");
